The close request filter takes over more than it should. It is meant for requests that Qt would drop because a modal box blocks the window. Today it acts as soon as any modal window exists, so a question over an unrelated window is enough to divert a close that Qt would handle itself. It can also force the native window into existence just by looking at a request meant for a box. A request should be left to Qt where no modal box can block the window, while a blocked window must still close at once.

The filter exists because Qt drops a window manager's close request for a window that a modal box blocks. Its first condition, however, only asks whether `QGuiApplication::modalWindow()` is null. That call says that some modal window exists somewhere in the program, not that it blocks `window_`. The remark beside the return says that unblocked windows take Qt's own path to their closeEvent, and this holds only while no modal window exists at all.

The difference matters in this program. `open_window` shows windows that have no owner, and `ask` puts a question over its parent window alone. When such a question stands over one of those independent windows, the window guarded by the filter is not blocked, and Qt would deliver its close request normally. The filter nevertheless calls `window_->close()` from inside native event handling and swallows the request.

The second problem is the comparison with `window_->winId()`. On a widget that has no native window yet, `winId()` creates one. If a modal box is open before the guarded window has been created, and the host closes that box through the window manager, the request passes the checks on format, type and protocol and then reaches this comparison. Merely finding out that the request belongs to the box therefore creates a native window for a different widget. `internalWinId()` returns 0 in that state and creates nothing, so I test it first and use it for the comparison too.

To decide about blocking I need the modality of each modal window and its place among the owners. An application-modal window can block everything. A window-modal one blocks within the tree of parents and transient owners it belongs to, so comparing the outermost window of both trees settles it. Looking only at the window returned by `modalWindow()` is not enough: a question over an unrelated window could be the one returned while an application-modal box is also open. I therefore go through all top-level windows.

The header also declares `box_in_front_of`, which sounds close to what I need. It is described in terms of a box waiting in front of the host, though, and how it treats platform dialogs or windows further up the owner tree would have to be checked. A wrong "no" here loses the host's request, so I prefer a check in this place whose errors all fall on the safe side. Calling `close()` on a window that turns out not to be blocked still closes it, as happens today.

That preference also decides how to treat hidden windows. It is tempting to count only visible modal windows, but a platform's own file dialog can be modal through a `QWindow` that is never shown. Skipping it would leave the request with Qt, which would drop it. So I count hidden modal windows too. The cost is that a leftover hidden modal window can still make the filter take over needlessly, which is why the function answers whether the window may be blocked rather than claiming certainty.

Take a guarded window with id 0x2a00007 and a window-modal question over an independent window. A WM_DELETE_WINDOW message for 0x2a00007 arrives. At present `modalWindow()` is not null and every field matches, so the filter closes the window itself and returns true. With the new check the two outermost windows differ and no other window is modal, so the filter returns false and Qt handles the request. If the question stands over the guarded window instead, the outermost windows are the same, and the filter closes the window immediately as before.

Now take a guarded window that has not been created, and a close request for a modal box with id 0x2a0000b. The present comparison calls `winId()`, which creates the native window, finds a different id and returns false. The new first condition sees `internalWinId()` equal to 0 and returns false straight away, so the box gets its request and the guarded widget stays uncreated. Once the window does exist, both calls give the same id, so matching requests are still recognised.

A caller could notice one thing: in the unblocked case the closeEvent now comes through Qt's normal event delivery, not from within the filter. Tests on X11 should pin down that the window closes under an application-modal box and under a box modal to it, that it also closes when a question over an unrelated window is open as well, and that closing a box leaves an uncreated window with an `internalWinId()` of 0. The blocking check runs only after the message has been recognised as a close request for this window, so ordinary events never pay for the walk over the windows.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -26,18 +27,53 @@
     return atom;
 }
 
+// The outermost window reached from this one through parents and transient owners.
+const QWindow* outermost_window(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) {
+        window = owner;
+    }
+    return window;
+}
+
+// Whether a modal box may block the window: one modal to the whole program, or a window-modal
+// one in the same tree of owners. Hidden modal windows count too, since a platform's own file
+// dialog can be modal through a QWindow that is never shown. Doubt means yes: a request taken
+// over needlessly still closes the window, but one wrongly left to Qt is lost.
+bool may_be_blocked(const QWindow* window) {
+    if (QGuiApplication::modalWindow() == nullptr) {
+        return false;
+    }
+    const QWindow* outermost = outermost_window(window);
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : candidates) {
+        switch (candidate->modality()) {
+        case Qt::NonModal:
+            break;
+        case Qt::WindowModal:
+            if (outermost_window(candidate) == outermost) {
+                return true;
+            }
+            break;
+        case Qt::ApplicationModal:
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt drops a window manager's close request for a window that a modal box blocks. For the
 // window whose close ends the program that is wrong: the host must be able to end it at once
-// whatever box is open. The request is caught on its way in and turned into a close().
+// whatever box is open. The request is caught on its way in and turned into a close(); where
+// no box can block the window, the request is left to Qt.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(QWidget* window, xcb_atom_t protocols, xcb_atom_t delete_window)
         : window_(window), protocols_(protocols), delete_window_(delete_window) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !window_ ||
-            QGuiApplication::modalWindow() == nullptr) {
-            return false; // unblocked windows take Qt's own path to their closeEvent
+        // internalWinId() is 0 until the native window exists; winId() would create it here.
+        if (type != "xcb_generic_event_t" || !window_ || window_->internalWinId() == 0) {
+            return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
@@ -46,8 +82,11 @@
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->format != 32 || client->type != protocols_ ||
             client->data.data32[0] != delete_window_ ||
-            client->window != static_cast<xcb_window_t>(window_->winId())) {
+            client->window != static_cast<xcb_window_t>(window_->internalWinId())) {
             return false;
+        }
+        if (!may_be_blocked(window_->windowHandle())) {
+            return false; // an unblocked window takes Qt's own path to its closeEvent
         }
         window_->close();
         return true;
